The band layout tests never exercise an item that grows with its text, so a regression that overlaps the next band would go unseen. Cover a text that needs several lines, with line breaks that do not depend on installed fonts.

BandItem has a growing() option: its text breaks into as many lines of the item's height as its width needs, and the band grows with them. These tests have no case for it. If the layout forgot the extra lines when it moved down the page, the following record would print on top of the long text and the suite would still pass.

The difficulty is measuring the text. BandLayout takes a TextMeasure as its third constructor argument, and the default, measureText, measures as the renderers draw and needs a QGuiApplication. With it, the line count would depend on the fonts of the machine. I prefer to pass a small measure that counts every character as 1 mm and ignores the font, because each expected line can then be worked out by hand. The smallPages frame stays useful, since its header ends at 20 mm and the first detail starts there.

The example uses an item 8 mm wide and 5 mm high in a 5 mm band. The note "uno dos tres cuatro" gives "uno dos" at 7 mm, then "tres" and "cuatro", because "tres cuatro" would take 11 mm. That makes three lines, or 15 mm, so the next record's "fin" belongs at 35 mm. A layout that ignored the growth would put it at 25 mm, and one that broke at every blank would reach 40 mm, so the position tells both faults apart. "fin" measures 3 mm and stays on one line.

I check the position of the next band instead of the listed texts of the long item. How the lines are split into page items is probably an internal choice of the layout, whereas the space they take is what the header promises. The page footer is the last item of a page, so "fin" is the one before it. I also assert a single page, because 20 mm of details fits the 100 mm body. A growing text that runs on over the next page is a separate case, which I leave out here.

@@ -59,6 +59,11 @@
         pos = end;
     }
     return out;
+}
+
+// Every character is 1 mm wide in any font, so line breaks do not depend on the installed faces.
+Unit oneMmPerChar(std::string_view text, const Font&) {
+    return static_cast<Unit>(text.size()) * mm(1);
 }
 
 // Body 100 mm high between a 10 mm header and a 10 mm footer.
@@ -189,6 +194,23 @@
     EXPECT_THROW(layout.printDetail(), std::invalid_argument);
 }
 
+TEST(BandLayoutTest, AGrowingItemPushesTheNextBandDownByItsLines) {
+    ReportDefinition d = smallPages();
+    d.details = {band("detail", mm(5), {BandItem::value({0, 0, mm(8), mm(5)}, "note").growing()})};
+    // At 8 mm the first note breaks into "uno dos", "tres" and "cuatro".
+    Rows rows{{{{"note", "uno dos tres cuatro"}, {"header", "H"}}, {{"note", "fin"}, {"header", "H"}}}};
+    BandLayout layout(d, rows.source(), oneMmPerChar);
+    for (rows.current = 0; rows.current < rows.rows.size(); ++rows.current) layout.printDetail();
+    rows.current = 1;
+    Document doc = layout.finish();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The page footer is the last item, so the second detail's text is the one before it.
+    const auto& items = doc.pages()[0].items();
+    const auto& next = std::get<TextItem>(items[items.size() - 2]);
+    EXPECT_EQ(next.text, "fin");
+    EXPECT_EQ(next.box.y, mm(35)) << "three 5 mm lines lie between the header and the next band";
+}
+
 TEST(BandLayoutTest, HiddenItemsAndForcedPageEnds) {
     ReportDefinition d = smallPages();
     d.details = {band("detail", mm(5),
